An OSD text line can hold a wide unit that no longer fits the QCIF picture, followed by a narrower one that does. Today the narrower unit still raises the QCIF count. The count then covers the wide glyph that has no room, and the CIF count can go wrong the same way in rarer lines. Each picture size should stop counting at the first unit it has no room for, and the line should end once both have stopped. Decoding a unit, fitting it and storing its record should also become separately readable steps. Record formats and accepted positions stay as they are.

The layout loop in layoutLine turns text units into records in one stream and keeps two counts, out.cif and out.qcif. A record carries a tag or field code and its glyph bytes, but nothing that says which picture size it belongs to. The DSP therefore probably draws the first out.cif records for CIF and the first out.qcif records for QCIF. A count is only meaningful if the units it covers are exactly the leading ones.

The present loop does not guarantee that. For every unit it asks afresh whether cifWidth + cw is at most 352 and whether qcifWidth + qw is at most 176. When QCIF refuses a unit but CIF takes it, the record goes into the stream and qcifWidth stays where it was. A later, narrower unit can then pass the QCIF test and raise out.qcif, although a record that QCIF refused lies in front of it.

Take 21 times 'A', then 0xB0A1, then 'Z'. After the letters both widths are 168. The GB2312 glyph needs 12 pixels in QCIF, which gives 180, so QCIF refuses it, while CIF reaches 184 and stores it. 'Z' then brings QCIF to exactly 176, so the present result is out.cif 23 and out.qcif 22. The first 22 records are the letters and the GB2312 glyph, 180 pixels wide, and 'Z' is not among them.

Under the new lines the same input gives out.cif 23 and out.qcif 21. The stream holds the same 23 records, 21 * 25 + 57 + 25 = 607 bytes. Only the QCIF count differs, and it now describes 168 pixels of text that really fit.

The field codes show the same effect, because 0x9006 is 36 pixels wide in QCIF and 48 in CIF. With 18 letters, 0x9006 and 0x9001, QCIF stands at 144, refuses 180, and then accepts the 16-pixel field at 160. The present count is 19, and the nineteenth record is the refused field. The new count is 18, while CIF has 20 either way.

CIF is harder to upset, because QCIF has usually run out long before, but it is possible. Take 18 letters, four times 0x9006, then 0x9002 and 'z'. CIF is at 336 after the fourth field and refuses the 24 pixels of 0x9002, yet QCIF, still at 144, accepts them and keeps the line going. 'z' then fits CIF at 344, so out.cif becomes 23 over records that are 360 pixels wide. The new lines end the line at 0x9002, with 22 for CIF and 18 for QCIF.

The cure is to give each size a memory of having run out. I put the limit, the width used, the count and an open state into a small SizeRun structure whose take function closes the run at the first unit that does not fit. Both sizes go through the same function, so the rule is written once and cannot drift between two sets of variables.

An alternative is to keep separate streams, or to mark in each record which sizes use it. Either would change the layout that the DSP reads, and the block has no spare room for a second stream per line. Another option is to let a size skip the wide glyph and carry on with the narrower one, but a single count cannot express a hole. Stopping is the only behaviour that fits the existing format.

I also want to take the loop apart, because the rule is hard to see in it. Classification sets cw, qw, record, glyph and ascii through an if chain, and much further down the writing step works the kind out again from record == 1 and the ascii flag. A readUnit function can return all of this as one TextUnit with an explicit kind, and writeRecord can switch on that kind. The loop then only decides what fits.

The tests for unit ranges have to keep their order and their bounds. 0x9000 to 0x900A are fields, 1 to 127 are ASCII, and units with both high bits set go to gb2312Index. A negative index still means that the unit is skipped, and so does any unit outside these groups. A skipped unit must not close a run, so the loop continues before it calls take.

The record bytes stay the same as well: one byte for a field, tag 11 with 16 and 8 glyph bytes for ASCII, and tag 12 with 32 and 24 for GB2312. I name the lengths 1, 25 and 57 and the two tags, since they are now used in two functions. The explanation of how the first byte determines the length moves to those names.

The check against kLineStream stays, but it comes before either run takes the unit. At present a record that does not fit makes both conditions false, so nothing is counted and the loop breaks. Breaking first has the same result and avoids counting a record that would not be stored. By my arithmetic the check should not trigger any more, because the densest CIF line is 22 GB2312 glyphs with 1254 bytes out of 1300. I keep it as a cheap bound on a write into a fixed array.

The counts now live in the runs until the loop has ended, so they have to be copied into out before the rule for low lines is applied. That rule sets out.qcif to 0 when y, rounded down to even, is above 264. If the copy came after it, the dropped QCIF text would come back. The comments on LineOut and at the top should also say that a count means leading records, because that is the fact the loop has to respect.

A test should pin both counts for the three mixed lines above, and also the cases that must not move. Fifteen GB2312 glyphs give 15 and 14 before and after. Fourteen of them followed by 'x' give 15 and 15, since 168 + 8 is exactly 176. Fifteen followed by 'x' give 16 for CIF in both versions, but QCIF goes from 15 to 14. The callers I know of pass short lines such as 0xB0A1 with 'Q', which fit both sizes completely and keep their result.

@@ -17,7 +17,8 @@
 
 // Prepares what the DSP draws over the picture or in place of it. A call that changes data writes
 // it under the group lock and only then sends the command that announces it. Text goes through
-// layoutLine, which turns character units into glyph records for two picture sizes, and osdMode,
+// layoutLine, which turns character units into glyph records and counts how many of the leading
+// records each of the two picture sizes has room for, and osdMode,
 // which stores two lines at a time. The logo, colour key and mask setters also raise the changed
 // flag before their command.
 constexpr uint32_t kOsdBlock = 136, kOsdLine2 = 1316, kLineStream = 1300;
@@ -26,6 +27,11 @@
 constexpr uint32_t kLogoMode = 2764, kLogoWidth = 2768, kLogoHeight = 2772, kLogoY = 2776, kLogoX = 2780,
                    kLogoKey = 2784, kMasks = 2792;
 constexpr uint32_t kDefaultPicture = 202752;
+
+// The tags 11 and 12 follow the field codes 0 to 10, so the first byte tells the kind of record and
+// its length: 1, 25 (1 + 16 + 8) or 57 (1 + 32 + 24) bytes.
+constexpr uint8_t kAsciiTag = 11, kGb2312Tag = 12;
+constexpr uint32_t kFieldRecord = 1, kAsciiRecord = 25, kGb2312Record = 57;
 
 struct Now {
   uint32_t date, time, dayOfWeek;
@@ -44,11 +50,73 @@
 constexpr uint8_t kFieldCif[11] = {32, 16, 24, 16, 16, 24, 48, 16, 32, 16, 16};
 constexpr uint8_t kFieldQcif[11] = {32, 16, 24, 16, 16, 24, 36, 16, 32, 16, 16};
 
-// One line's part of the OSD block: u32 x, u32 y, CIF count, QCIF count, glyph stream.
+// One line's part of the OSD block: u32 x, u32 y, CIF count, QCIF count, glyph stream. Each count
+// is a number of records from the start of the stream.
 struct LineOut {
   uint32_t x = 0, y = 0;
   uint8_t cif = 0, qcif = 0;
   uint8_t stream[kLineStream] = {};
+};
+
+enum class UnitKind { Skipped, Field, Ascii, Gb2312 };
+
+// One text unit as the layout needs it: its width in both picture sizes and its record's length.
+struct TextUnit {
+  UnitKind kind = UnitKind::Skipped;
+  uint32_t cifWidth = 0, qcifWidth = 0, record = 0;
+  int index = -1;  // field code, ASCII code or GB2312 glyph index, by kind
+};
+
+TextUnit readUnit(uint16_t unit) {
+  if (unit >= 0x9000 && unit <= 0x900A) {
+    const int field = unit - 0x9000;
+    return {UnitKind::Field, kFieldCif[field], kFieldQcif[field], kFieldRecord, field};
+  }
+  if (unit >= 1 && unit <= 127) return {UnitKind::Ascii, 8, 8, kAsciiRecord, unit};
+  if ((unit & 0x8080) == 0x8080) {
+    const int glyph = gb2312Index(static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit));
+    if (glyph >= 0) return {UnitKind::Gb2312, 16, 12, kGb2312Record, glyph};
+  }
+  return {};  // no known unit, or outside the tables
+}
+
+// Writes the unit.record bytes of a unit at r.
+void writeRecord(const TextUnit& unit, uint8_t* r) {
+  switch (unit.kind) {
+    case UnitKind::Skipped:
+      break;
+    case UnitKind::Field:
+      r[0] = static_cast<uint8_t>(unit.index);
+      break;
+    case UnitKind::Ascii:
+      r[0] = kAsciiTag;
+      asciiGlyph16(static_cast<uint8_t>(unit.index), r + 1);
+      asciiGlyph8(static_cast<uint8_t>(unit.index), r + 17);
+      break;
+    case UnitKind::Gb2312:
+      r[0] = kGb2312Tag;
+      gb2312Glyph16(unit.index, r + 1);
+      gb2312Glyph12(unit.index, r + 33);
+      break;
+  }
+}
+
+// The part of a line that one picture size has room for. It ends at the first unit that does not
+// fit: a narrower unit behind that one would make the count cover the record left out.
+struct SizeRun {
+  uint32_t limit;
+  uint32_t width = 0;
+  uint8_t count = 0;
+  bool open = true;
+
+  bool take(uint32_t unitWidth) {
+    open = open && width + unitWidth <= limit;
+    if (open) {
+      width += unitWidth;
+      ++count;
+    }
+    return open;
+  }
 };
 
 // Reads x, y and then up to 44 units ending at a 0, and appends one record per usable unit. A null
@@ -61,61 +129,24 @@
   out.x = line[0];
   out.y = line[1];
   const uint16_t* text = line + 2;
-  uint32_t cifWidth = 0, qcifWidth = 0, length = 0;
+  SizeRun cif{352}, qcif{176};
+  uint32_t length = 0;
   for (int n = 0; n < 44 && text[n] != 0; ++n) {
-    const uint16_t unit = text[n];
-    uint32_t cw, qw, record;
-    int glyph = -1;
-    bool ascii = false;
-    if (unit >= 0x9000 && unit <= 0x900A) {
-      cw = kFieldCif[unit - 0x9000];
-      qw = kFieldQcif[unit - 0x9000];
-      record = 1;
-    } else if (unit >= 1 && unit <= 127) {
-      cw = qw = 8;
-      record = 25;
-      ascii = true;
-    } else if ((unit & 0x8080) == 0x8080) {
-      glyph = gb2312Index(static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit));
-      if (glyph < 0) continue;  // outside the tables: skipped
-      cw = 16;
-      qw = 12;
-      record = 57;
-    } else {
-      continue;
-    }
+    const TextUnit unit = readUnit(text[n]);
+    if (unit.kind == UnitKind::Skipped) continue;
     // CIF and QCIF share one stream but are counted apart, since their glyphs differ in width: 22
     // GB2312 glyphs of 16 pixels fill 352, while 14 of 12 pixels fit in 176. Those 22 take 22 * 57
     // = 1254 bytes of the stream.
-    const bool fitsRecord = length + record <= kLineStream;
-    const bool cifFits = cifWidth + cw <= 352 && fitsRecord;
-    const bool qcifFits = qcifWidth + qw <= 176 && fitsRecord;
-    if (cifFits) {
-      ++out.cif;
-      cifWidth += cw;
-    }
-    if (qcifFits) {
-      ++out.qcif;
-      qcifWidth += qw;
-    }
+    if (length + unit.record > kLineStream) break;
+    const bool cifFits = cif.take(unit.cifWidth);
+    const bool qcifFits = qcif.take(unit.qcifWidth);
     // A record is stored while at least one size has room; the line ends once neither has.
     if (!cifFits && !qcifFits) break;
-    uint8_t* r = out.stream + length;
-    if (record == 1) {
-      r[0] = static_cast<uint8_t>(unit & 0xFF);
-    } else if (ascii) {
-      // The tags 11 and 12 follow the field codes 0 to 10, so the first byte tells the kind of
-      // record and its length: 1, 25 (1 + 16 + 8) or 57 (1 + 32 + 24) bytes.
-      r[0] = 11;
-      asciiGlyph16(static_cast<uint8_t>(unit), r + 1);
-      asciiGlyph8(static_cast<uint8_t>(unit), r + 17);
-    } else {
-      r[0] = 12;
-      gb2312Glyph16(glyph, r + 1);
-      gb2312Glyph12(glyph, r + 33);
-    }
-    length += record;
-  }
+    writeRecord(unit, out.stream + length);
+    length += unit.record;
+  }
+  out.cif = cif.count;
+  out.qcif = qcif.count;
   // y 265 still rounds down to 264 and keeps the QCIF text; from 266 on it is dropped while the
   // CIF text stays.
   if ((out.y & ~1u) > 264) out.qcif = 0;
